The patient link tests check that a killed chair or bed is forgotten, and that a bed made at the same address is not mistaken for the old one. The link to a tormentor, and the mood it is still expected to take, get no such check there. A stale link would go unnoticed and could warn the player about a character that has left. Please cover that link in the reused-address case. Also cover the foretold mood when there is no tormentor, when one takes over from another, when the link is cleared, and when the tormentor leaves the level.

The test about killed chairs and beds ends with its strictest case. It builds a bed in a buffer that it owns, links the patient to it, takes the bed out of the level, destroys it and constructs another bed at the very same address. It then asserts that `getBed()` returns null and that the germ's foretold drain does not apply to the new bed. Those assertions cover the bed link and the germ, but they say nothing about the tormentor.

The patient keeps its tormentor in the same kind of reference as its bed and chair, and it keeps a foretold mood loss beside it. `setTormentor` resets that amount to zero, and `getTormentAhead` returns it only while `getTormentor` still finds somebody. These are small rules that a later simplification could easily break, and the warning for the player depends on them.

The reused address is where a regression would hide best. Suppose the link became a bare pointer. The patient is linked to `own` with 0.25 foretold, then `own` is destroyed and `other` is constructed in `room`. `getTormentor()` would return `other` and `getTormentAhead()` would return 0.25. With the present assertions the test still passes, because it asks only about the bed and the germ. With the new ones the same input must give null and 0, so the test fails at the line that says the new bed is not its tormentor either.

For this case I let the bed that is already there stand in as the tormentor, instead of building a second buffer with a second pair of entities. `setTormentor` takes any `CMapEntity_Game`, so the bed is a valid argument, and the destroy-and-rebuild sequence serves both links at once. A bed does not frighten anyone in play, so a short comment says that it is a stand-in. I also assert that the link finds `own` before the bed goes, because otherwise a getter that always returned null would satisfy the later check.

The rules for the foretold amount belong in a test of their own, since they concern its lifetime and not memory reuse. It begins with a patient that nobody torments: setting 0.5 must still read as 0. Then a first tormentor is linked, and the amount must read 0 again although 0.5 was stored a moment earlier. This is the only step that catches a `setTormentor` that forgets the reset when the patient had no tormentor before. After that, 0.5 is set and must read as 0.5, which proves that the getter does report a real value.

The remaining steps follow the ways in which a torment ends. When a second tormentor takes over, the 0.5 that was foretold for the first must read as 0. When the link is cleared with null, both the tormentor and the amount must be gone. When the tormentor is taken out of the level with `forgetEntity`, the 0.25 foretold for it must read as 0 without anyone clearing the link. I also compare the mood with its starting value, because foretelling a loss must not take it.

I use two `CMapEntity_BacilyClass` objects on the stack as tormentors, because the existing case already lists such an object in the level and takes it out again. Both have to leave the level before the test ends, so that the collection does not keep entities it does not own. The new test runs no frames, so no behaviour can change the mood or the link between two assertions. Exact float comparison is safe too, because 0.5 and 0.25 are stored and read back without arithmetic.

I deliberately leave one case out: a tormentor that is marked for killing but still listed. The patient's interface promises the link while the level lists the character, and it does not say what a dying one should give, so an assertion would fix a behaviour that nobody has stated. The comment above the existing test needs to mention the tormentor, since it describes what that test covers.

@@ -239,8 +239,9 @@
   EXPECT_GT(level->getLost(), 0) << "its patients went home unserved";
 }
 
-// A chair or bed taken away under a patient is forgotten, not followed, even once another entity
-// is made where it lay, as the optimised build's allocator does at once.
+// A chair or bed taken away under a patient is forgotten, not followed, and so is a tormentor that
+// left the level, even once another entity is made where it lay, as the optimised build's allocator
+// does at once.
 TEST_F(PatientDay, LinksToKilledChairsAndBedsAreForgotten) {
   loadWard();
   CMapEntity_PacientClass *p = clonePatient("PACIENT4");
@@ -269,16 +270,60 @@
   CMapEntity_BacilyClass germ(0, 0, false);
   germ.foretell(own, 0.5f);
   ec->addEntity(&germ);
+  // The bed stands in for a tormentor as well: that link takes any entity of the level.
+  p->setTormentor(own);
+  p->setTormentAhead(0.25f);
   EXPECT_EQ(p->getBed(), own);
+  EXPECT_EQ(p->getTormentor(), own);
   ec->forgetEntity(own);
   own->~CMapEntity_PostelClass();
   auto *other = new (room) CMapEntity_PostelClass(0, 0, false);
   ec->addEntity(other);
   EXPECT_EQ(p->getBed(), nullptr) << "the bed made where its bed lay is not its bed";
   EXPECT_EQ(CMapEntity_BacilyClass::drainAheadAt(ec, other), 0.0f) << "nor the germ's";
+  EXPECT_EQ(p->getTormentor(), nullptr) << "nor its tormentor";
+  EXPECT_EQ(p->getTormentAhead(), 0.0f);
   ec->forgetEntity(&germ);
   ec->forgetEntity(other);
   other->~CMapEntity_PostelClass();
+}
+
+// The mood a tormentor will still take is foretold for that tormentor alone.
+TEST_F(PatientDay, TheTormentForetoldLastsAsLongAsItsTormentor) {
+  loadWard();
+  CMapEntity_PacientClass *p = clonePatient("PACIENT1");
+  ASSERT_NE(p, nullptr);
+  CMapEntitiesCollection *ec = level->getEC();
+  ec->addEntity(p);
+  const float mood = p->getMood();
+
+  EXPECT_EQ(p->getTormentor(), nullptr);
+  p->setTormentAhead(0.5f);
+  EXPECT_EQ(p->getTormentAhead(), 0.0f) << "nobody frightens it";
+
+  CMapEntity_BacilyClass first(0, 0, false), second(0, 0, false);
+  ec->addEntity(&first);
+  ec->addEntity(&second);
+  p->setTormentor(&first);
+  EXPECT_EQ(p->getTormentor(), &first);
+  EXPECT_EQ(p->getTormentAhead(), 0.0f) << "foretold before it came";
+  p->setTormentAhead(0.5f);
+  EXPECT_EQ(p->getTormentAhead(), 0.5f);
+  p->setTormentor(&second);
+  EXPECT_EQ(p->getTormentAhead(), 0.0f) << "foretold for the one before";
+  EXPECT_EQ(p->getMood(), mood) << "foretelling takes nothing";
+
+  // Chased off, then gone from the level with the link still set.
+  p->setTormentAhead(0.5f);
+  p->setTormentor(nullptr);
+  EXPECT_EQ(p->getTormentor(), nullptr);
+  EXPECT_EQ(p->getTormentAhead(), 0.0f);
+  p->setTormentor(&first);
+  p->setTormentAhead(0.25f);
+  ec->forgetEntity(&first);
+  EXPECT_EQ(p->getTormentor(), nullptr);
+  EXPECT_EQ(p->getTormentAhead(), 0.0f);
+  ec->forgetEntity(&second);
 }
 
 TEST_F(PatientDay, ADropOnAChairWithoutItsGaugeIsRefusedAndLogged) {
